When a check in the conditions range tests fails, the message often does not say what went wrong. A mistyped row in the repair test shows up as a wrong repair or as a changed input map. A small difference in a long text is hard to find. The test for documents that are not objects does not say which document failed, and no document there is broken JSON. Failures should point at the faulty row text, the differing place or the failing document, and text that does not parse should also be expected to give an empty map.

The body of `repairs()` parses the `in` text, passes the map to `kvFixCondsRanges`, and compares the dumped result with `out`. It then dumps the original map again and compares that with `in`, to show that the argument is untouched. These are the right things to check. The weakness is in what a failure says, because several different causes produce the same kind of output.

The first cause is a slip in a row. `kvjson::parse` does not throw; it returns a value for which `is_discarded()` is true. Suppose someone writes the input `{"byoyomi":5,"byoyomi_min":6` and forgets the closing brace. `kvFixCondsRanges` is documented to give an empty map for anything that is not an object, so the present comparison sets `{}` against `{"byoyomi":5,"byoyomi_min":5}`. That reads as if the repair had thrown the data away. With the new lines the test stops earlier and says that `in` is not valid JSON, followed by the text itself.

The second cause is a row that is valid but not compact. Take `{"byoyomi":5, "byoyomi_min":6}` with a space after the comma. The repair comes out as expected, and then the last comparison fails, because the dump has no space. Today that looks as if the function had changed the map it was given. The new check reports a text that is not compact JSON at byte 13, which is where the space stands, and it does so before the function is called. From then on, a failure of the last check can only mean that the map changed during the call.

I check `out` in the same way. If `out` is mistyped, the function can never match it, and the blame again falls on the repair. Any `out` that matches today is itself the dump of a JSON value, so parsing and dumping it again should give the same bytes. The check therefore asks nothing new of rows that are correct.

The third matter is the comparison of long texts. `QCOMPARE` prints both byte arrays, but QTest shortens long ones, and the escaped quotes of JSON use up that room quickly. Two long objects that differ in one digit near the end may print identically. I therefore want a small helper that finds the first differing byte and quotes up to 60 bytes of each text, starting up to 40 bytes before that place. A key comes before its value, so the excerpt normally contains the name of the bound at fault. If the function left the minimum of `{"byoyomi":5,"byoyomi_min":6}` alone, the message would give byte 27 and show both texts, one with 6 and one with 5.

I considered comparing the parsed values member by member and naming the key directly. That would need its own handling for nested board objects and for key order, and it could lose the distinction between 50 and 50.0 that the byte comparison deliberately keeps. Finding the first difference in the bytes leaves the condition exactly as strict as it is now. `std::mismatch` with both end iterators also copes with one text being a prefix of the other. The price is that `QVERIFY2` replaces `QCOMPARE` in these two checks, so the full texts are no longer printed, but the excerpts carry the part that matters.

`notAMapGivesAnEmptyOne()` has a different problem. It loops over four texts inside one test function, so a failure reports the same line and the same expected `{}` whichever text was in use, and the texts after it are not tried. The usual Qt answer is a data function with a named row for each document. QTest then prints the row name with the failure and runs the remaining rows anyway. The list, the null, the string and the number all stay.

That test also lacks the case most closely tied to error handling, namely a text that does not parse. The header says that a value that is not an object gives an empty map, and a discarded value is not an object, so the expected result follows from the contract. I also include a truth value, which falls under the same rule. Because a discarded value gives the same result as the other rows, a typo in one of them would pass unnoticed. A `broken` column, compared with `is_discarded()`, rules that out and also confirms that the row with the truncated text really fails to parse.

Nothing outside the test has to change. The comment at the top should mention that the rows are checked first and that broken text belongs to the separate test, since it describes how the test works. The helpers return `QByteArray`, and the temporaries passed to `QVERIFY2` live until the end of the call that uses them, so handing over `constData()` is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks that kvFixCondsRanges moves a bound that lies on the wrong side of its value onto that
  * value, both at the top level and inside a board object such as b9. The data rows pair a JSON
- * text with the text expected back, and repairs() runs each pair through parse, fix and dump. A
- * separate test covers documents that are not objects.
+ * text with the text expected back, and repairs() runs each pair through parse, fix and dump,
+ * once it has made sure that both texts are valid compact JSON. A separate test covers documents
+ * that are not objects, a broken text among them.
  */
 #include "engine/conds/conds_ranges.h"
 #include "support/json_compare.h"
@@ -10,6 +11,36 @@
 #include "util/json/json.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Says where two JSON texts part and quotes both around that place. QTest shortens long texts
+// when it prints them, so the key at fault could otherwise be missing from the message.
+QByteArray firstDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return QByteArray(what) + " at byte " + QByteArray::number(at) + ": got ["
+           + actual.mid(from, 60) + "], expected [" + expected.mid(from, 60) + "]";
+}
+
+// What is wrong with the text of a data row itself; empty when it is valid compact JSON.
+QByteArray rowFault(const char* column, const QByteArray& text)
+{
+    const Json parsed = kvjson::parse(QByteArrayView(text));
+    if (parsed.is_discarded())
+        return QByteArray(column) + " is not valid JSON: " + text;
+    const QByteArray compact = kvjson::dumpBytes(parsed);
+    if (compact != text)
+        return QByteArray(column) + firstDifference(" is not compact JSON", text, compact);
+    return {};
+}
+
+}  // namespace
 
 class TestCondsRanges : public QObject {
     Q_OBJECT
@@ -73,16 +104,41 @@
     {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
+        // A slip in a row must not read as a wrong repair or as a changed map.
+        const QByteArray inFault = rowFault("in", in);
+        QVERIFY2(inFault.isEmpty(), inFault.constData());
+        const QByteArray outFault = rowFault("out", out);
+        QVERIFY2(outFault.isEmpty(), outFault.constData());
+
         const Json map = kvjson::parse(QByteArrayView(in));
         // Comparing bytes also tells 50 from 50.0 and shows a change in key order.
-        QCOMPARE(kvjson::dumpBytes(setup_screen::kvFixCondsRanges(map)), out);
-        QCOMPARE(kvjson::dumpBytes(map), in);  // a copy; the map given stays
+        const QByteArray fixed = kvjson::dumpBytes(setup_screen::kvFixCondsRanges(map));
+        QVERIFY2(fixed == out, firstDifference("wrong repair", fixed, out).constData());
+        // The result is a copy; the map given stays.
+        const QByteArray after = kvjson::dumpBytes(map);
+        QVERIFY2(after == in, firstDifference("the map given changed", after, in).constData());
     }
 
+    void notAMapGivesAnEmptyOne_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("a list") << QByteArray("[1,2]") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("a string") << QByteArray("\"x\"") << false;
+        QTest::newRow("a number") << QByteArray("6") << false;
+        QTest::newRow("a truth value") << QByteArray("true") << false;
+        // The closing brace is missing, so the parser gives a discarded value, which is no object.
+        QTest::newRow("a broken text") << QByteArray(R"({"byoyomi":5,"byoyomi_min":6)") << true;
+    }
     void notAMapGivesAnEmptyOne()
     {
-        for (const char* text : {"[1,2]", "null", "\"x\"", "6"})
-            KV_COMPARE_JSON(setup_screen::kvFixCondsRanges(kvjson::parse(QByteArrayView(text))), Json::object());
+        QFETCH(QByteArray, in);
+        QFETCH(bool, broken);
+        const Json value = kvjson::parse(QByteArrayView(in));
+        // A slip in one of the valid rows would also give an empty map and pass unseen.
+        QCOMPARE(value.is_discarded(), broken);
+        KV_COMPARE_JSON(setup_screen::kvFixCondsRanges(value), Json::object());
     }
 };
 
